The type tests in the built-in library decide by bare type numbers: 9, 13, 34 and 35 for objects, and ranges such as 2 to 8 and 10 to 12 for scalars. Each routine spells its own rule, some must also remember to rule out containers, and only a comment says that objects and scalars do not overlap. Please rework these tests so that the accepted types are stated by name in one place, the object/scalar separation is checked when the file is built, and text operands are judged in one common way. The type name range should lose its bare numbers too. Script-visible answers must not change.

The type tests all start from maskedType, which follows a Variant reference and keeps the bits of TypeTestMask, 0x2AFF. After that, each routine applies a rule of its own. builtinIsObjectValue compares with 9, 13, 34 and 35, builtinIsScalarValue combines 0, two ranges and 14, and builtinIsNumericValue lists what it refuses. The answers are consistent today, but a maintainer has to translate numbers into ValueType names to confirm that.

The three larger rules are also written in different directions. The object and scalar rules name what they accept, while the numeric rule names what it rejects: containers, 1, 9 and everything above 11. To compare numeric with scalar, I have to invert one of them in my head. The result is that the numeric types are the scalars without String, Variant and 14, and nothing in the present code says so.

The container check is a second thing to remember. These three routines call isContainer before they look at the number, whereas the tests for Empty, Null and Interface get the same effect by comparing the whole masked word. Both are correct, but a new test written with a range and no isContainer call relies on its author noticing whether the range has an upper end.

A set of types fits this better than more comparisons. The largest type number that any of these tests accepts is 35, so one 64-bit word holds a bit for each relevant number. The sets are built from ValueType enumerators, which makes a rule read as a list of type names. ValueType has no enumerator for 14, so that number gets one named constant with a comment, and the bare number does not reappear in a rule.

The lookup must not shift by more than the word holds, so inTypeSet first requires the masked word to be below 64. That same bound replaces isContainer. ArrayFlag is 0x2000, ListFlag is 0x0800 and ArrayDescriptorFlag is 0x0200, so a masked word with any of them is far above 64 and belongs to no set. ClassOnly, 0x0080, also survives the mask and is also above the bound. The exact comparisons and bounded ranges refuse such a word today, so the answer for it is unchanged.

Take an array of Long values whose masked word is 0x2203. Under the present lines, builtinIsScalarValue finds a container flag in isContainer and answers false. Under the new lines, 0x2203 is 8707, which is not below 64, so inTypeSet answers false without shifting. The same array with a low byte of 0, 0x2200, must not pass for Empty. Today it fails the comparison with 0, and with the set it fails the bound.

A String operand shows the other difference worth keeping. Its masked word is 8, so the present scalar rule accepts it through the range from 2 to 8, and the new rule accepts it because ScalarTypes contains String. The numeric test must not accept it by type: the text "12" has to parse and does, while empty text is refused before parsing. NumericTypes therefore leaves String out, and the text goes to isNumericText as before.

builtinIsNumericValue and builtinIsDateValue already share a shape: some types answer directly, and String is decided by reading the text. isDateText takes an engine, the characters and a length. If isNumericText takes the same parameters, both fit one function pointer type, and a single routine can fetch the text through cellText and ask whichever test it was given. Another way would be to keep the two bodies and only swap the numbers for names, but that leaves the read-before-release rule to be upheld twice.

That ordering rule is the one real hazard here. The text is read in place, possibly through a reference, and setTruth releases the operand. In answerTypeTest the text test returns a bool before setTruth runs, so no character pointer is used after the release. I keep the comment on this next to the code that depends on it, where it now covers the numeric test as well as the date test.

With the sets in constants, the relation between objects and scalars no longer has to rest on a comment. A static_assert requires ObjectTypes and ScalarTypes to have no common member, and another requires Null to be in neither. If someone adds Interface to the scalars while it is still an object, the build fails. ScalarTypes is built from NumericTypes, so a numeric type that is not a scalar cannot be written by accident, and no assertion is needed for that.

I leave the tests for arrays and Lists as they are. They ask whether a flag is present whatever the element type is, and a set of type numbers cannot express that question. Forcing them into the same routine would need a second kind of parameter for two lines that are already clear.

builtinTypeNameOf has a smaller form of the same problem. It tests for 15 twice and passes 54636 + 15 as a diagnostic number. The host request header already names both values: TypeNameCount is 15 and FirstTypeName is 54636. With those names, type number 15 still raises the internal error with 15 and 54651, and numbers below 15 still index the loaded type names. Numbers above 15 still go to the branch for declarations.

Nothing outside needs to follow. The built-ins are declared through VK_BUILTINS with a fixed signature, and each keeps its name and parameters. The new helpers stay in the unnamed namespace. The fold expression in typeSet needs C++17, which the headers already require through their inline constexpr variables.

A test should pin down the answers across type numbers, since this is a rewrite of rules. I would run the object, scalar and numeric tests over the masked values 0 to 127, and again with each container flag and ClassOnly added. The values 1, 9, 12, 13, 14, 34 and 35 matter most, because the three rules part there, and 63 and 64 matter for the bound of the lookup. For text, one number, one date, one word that is neither and an empty text are enough, each given directly and through a Variant reference.

@@ -18,6 +18,37 @@
 constexpr uint16_t ListSuffixText = 54651;
 constexpr uint16_t ArraySuffixText = 54652;
 
+// A set of value types, one bit for each type number below TypeSetSize.
+using TypeSet = uint64_t;
+constexpr uint16_t TypeSetSize = 64;
+
+template <typename... Types>
+constexpr TypeSet typeSet(Types... types) {
+    return ((TypeSet(1) << uint16_t(types)) | ...);
+}
+
+// Looks up a masked type word. The container flags and ClassOnly all lie above TypeSetSize, so a
+// word that has one of them is in no set, whatever its low bits are.
+constexpr bool inTypeSet(TypeSet set, uint16_t masked) {
+    return masked < TypeSetSize && ((set >> masked) & 1) != 0;
+}
+
+// A scalar type number for which ValueType has no enumerator.
+constexpr ValueType ScalarType14 = ValueType(14);
+
+constexpr TypeSet ObjectTypes =
+    typeSet(ValueType::Object, ValueType::Interface, ValueType::ScriptObject, ValueType::HostObject);
+// The types that count as numeric whatever the value is. String is not among them, because its text
+// has to be read first.
+constexpr TypeSet NumericTypes =
+    typeSet(ValueType::Empty, ValueType::Integer, ValueType::Long, ValueType::Single, ValueType::Double,
+            ValueType::Currency, ValueType::Date, ValueType::Error, ValueType::Boolean);
+constexpr TypeSet ScalarTypes = NumericTypes | typeSet(ValueType::String, ValueType::Variant, ScalarType14);
+
+static_assert((ObjectTypes & ScalarTypes) == 0, "no type is both an object and a scalar");
+static_assert(!inTypeSet(ObjectTypes | ScalarTypes, uint16_t(ValueType::Null)),
+              "Null is neither an object nor a scalar");
+
 // The masked type word of the operand (through a Variant reference).
 uint16_t maskedType(const Value* cell) { return followVariantReference(cell)->type & TypeTestMask; }
 
@@ -28,15 +59,29 @@
     setBoolean(*first, truth, InVariant);
 }
 
-bool isContainer(uint16_t type) { return type & (ArrayFlag | ListFlag | ArrayDescriptorFlag); }
+// Judges the text of a String operand by what it reads as.
+using TextTest = bool (*)(Engine* engine, const char16_t* text, uint32_t length);
+
+// Answers whether the operand's type is in the accepted set. When a text test is given, it decides
+// for a String operand instead of the set.
+void answerTypeTest(Value* first, Engine* engine, TypeSet accepted, TextTest acceptsText = nullptr) {
+    uint16_t t = maskedType(first);
+    bool truth = inTypeSet(accepted, t);
+    if (acceptsText && t == uint16_t(ValueType::String)) {
+        // The text is read in place, through a reference if there is one, so it must be used
+        // before setTruth releases the operand.
+        CellText text = cellText(*followVariantReference(first));
+        truth = acceptsText(engine, text.chars, text.length);
+    }
+    setTruth(first, engine, truth);
+}
 
 // The parsed number is thrown away; only the status counts, and 0 means the whole conversion
 // succeeded. Empty text is refused before parsing.
-bool isNumericText(Engine* engine, const Value* cell) {
-    CellText text = cellText(*cell);
-    if (!text.length) return false;
+bool isNumericText(Engine* engine, const char16_t* text, uint32_t length) {
+    if (!length) return false;
     Value number{};
-    return parseLocaleNumber(engine, text.chars, int(text.length), &number, int(ValueType::Double), 0) == 0;
+    return parseLocaleNumber(engine, text, int(length), &number, int(ValueType::Double), 0) == 0;
 }
 
 // The name of the declaration a record value, or an array of records, has its type from.
@@ -71,49 +116,31 @@
 
 void builtinIsArrayValue(Value* first, Engine* engine) { setTruth(first, engine, maskedType(first) & ArrayFlag); }
 void builtinIsListValue(Value* first, Engine* engine) { setTruth(first, engine, maskedType(first) & ListFlag); }
-// Compares the whole masked word, so an array whose low byte is 0 is not taken for Empty.
-void builtinIsEmptyValue(Value* first, Engine* engine) { setTruth(first, engine, maskedType(first) == 0); }
-void builtinIsNullValue(Value* first, Engine* engine) { setTruth(first, engine, maskedType(first) == 1); }
-void builtinIsInterfaceValue(Value* first, Engine* engine) { setTruth(first, engine, maskedType(first) == 13); }
+// The whole masked word is looked up, so an array whose low byte is 0 is not taken for Empty.
+void builtinIsEmptyValue(Value* first, Engine* engine) { answerTypeTest(first, engine, typeSet(ValueType::Empty)); }
+void builtinIsNullValue(Value* first, Engine* engine) { answerTypeTest(first, engine, typeSet(ValueType::Null)); }
+void builtinIsInterfaceValue(Value* first, Engine* engine) {
+    answerTypeTest(first, engine, typeSet(ValueType::Interface));
+}
 
 void builtinIsObjectValue(Value* first, Engine* engine) {
-    uint16_t t = maskedType(first);
-    setTruth(first, engine, !isContainer(t) && (t == 9 || t == 13 || t == 34 || t == 35));
+    answerTypeTest(first, engine, ObjectTypes);
 }
 
 // Empty (0) is a scalar but Null (1) is not, and neither are 9 and 13, which builtinIsObjectValue
 // claims.
 void builtinIsScalarValue(Value* first, Engine* engine) {
-    uint16_t t = maskedType(first);
-    setTruth(first, engine, !isContainer(t) && (t == 0 || (t >= 2 && t <= 8) || (t >= 10 && t <= 12) || t == 14));
+    answerTypeTest(first, engine, ScalarTypes);
 }
 
 // Decides by type alone except for text, which must parse as a number. Empty counts as numeric,
 // Null does not.
 void builtinIsNumericValue(Value* first, Engine* engine) {
-    uint16_t t = maskedType(first);
-    bool truth;
-    if (isContainer(t) || t == 1 || t == 9 || t > 11)
-        truth = false;
-    else if (t == uint16_t(ValueType::String))
-        truth = isNumericText(engine, followVariantReference(first));
-    else
-        truth = true;
-    setTruth(first, engine, truth);
+    answerTypeTest(first, engine, NumericTypes, isNumericText);
 }
 
 void builtinIsDateValue(Value* first, Engine* engine) {
-    uint16_t t = maskedType(first);
-    bool truth = false;
-    if (t == uint16_t(ValueType::Date)) {
-        truth = true;
-    } else if (t == uint16_t(ValueType::String)) {
-        // The text is read in place, through a reference if there is one, so it must be used
-        // before setTruth releases the operand.
-        CellText text = cellText(*followVariantReference(first));
-        truth = isDateText(engine, text.chars, text.length);
-    }
-    setTruth(first, engine, truth);
+    answerTypeTest(first, engine, typeSet(ValueType::Date), isDateText);
 }
 
 void builtinValueTypeOf(Value* first, Engine* engine) {
@@ -133,8 +160,8 @@
     auto append = [&](const char16_t* text) {
         for (uint32_t n = stringLength(text), i = 0; i < n && length < 159; ++i) buffer[length++] = text[i];
     };
-    if (t == 15) raiseInternalError(engine, 15, 54636 + 15);  // no name exists for it
-    if (t < 15) {
+    if (t == TypeNameCount) raiseInternalError(engine, t, FirstTypeName + t);  // no name exists for it
+    if (t < TypeNameCount) {
         // The names are requested before each use of engine->typeNames; the index is 0 to 14 here.
         loadTypeNames(engine);
         append(engine->typeNames[t]);
